The value search test for `>=` 99,99 checks only that the 100 payable is found and the 40 one is not, so a `>=` that drops the limit itself would still pass. Check that limit at 99,99 and 100, and cover `=` on the value too.

The `>=` row declares an empty expected set, and the real check sits in the loop, in a branch keyed on field 9 and the operator `>=`. That branch asks whether `cem` is in the result and `quarenta` is not. It never looks at `quaseCem`, although the typed text is 99,99. I take `quaseCem` to be the payable of exactly 99.99, as its name and the two rows above suggest; its insert still has to be checked for that.

The consequence shows with 99,99. If `>=` behaved like `>`, the result would hold `cem` but lack `quaseCem`, and both present expectations would pass. With `quaseCem` and `cem` required and `quarenta` forbidden, the same result fails. A second `>=` row at 100 requires `cem` and forbids the two lower payables, so it checks the limit from the other side: a `>` there would lose `cem`.

Simply adding one more `EXPECT_TRUE` to the branch would cover 99,99, but the row at 100 needs other keys, and the branch has them fixed. An exact set is no option for `>=` either, because the comment in the loop says that the demo has its own payables of 99,99 or more. I therefore let a row name the keys that must stay out of the result. A row that does so is checked by membership, and a row that leaves them out keeps the exact comparison. The expectation then stands beside the search it belongs to, and the string comparison on the operator is no longer needed.

For `=` at 99,99 an exact set is safe. The `<=` row with the same text already expects only `quarenta` and `quaseCem`, so no other listed payable can have that value, and equality must give `quaseCem` alone. This also runs a decimal comma through an equality search. Both existing `>=` expectations survive, since `cem` stays required and `quarenta` stays forbidden.

@@ -147,12 +147,14 @@
     EXPECT_TRUE(Chaves(*lista).contains(cem)) << "the open payables of every company";
 
     // One search: the field index, the operator as shown in the box, the text as typed, and the
-    // exact set of keys that must come back.
+    // keys that must come back. They are the exact result, unless `ausentes` names keys that must
+    // stay out: then other payables may be found as well.
     struct Caso {
         int campo;
         const char* operador;
         QString texto;
         QSet<int> esperadas;
+        QSet<int> ausentes = {};
     };
     // Field 9 is the value, 0 the number and 1 the key. Values are typed with a decimal comma, and
     // "lst-000" in lower case must find the numbers in upper case. The exact sets for `<` also
@@ -161,7 +163,10 @@
     const Caso casos[] = {
         {9, "<", QStringLiteral("100"), {quarenta, quaseCem}},
         {9, "<=", QStringLiteral("99,99"), {quarenta, quaseCem}},
-        {9, ">=", QStringLiteral("99,99"), {}}, // checked below: holds the 100 but not the 40
+        {9, "=", QStringLiteral("99,99"), {quaseCem}},
+        // The limit itself belongs to the result, and what lies just below it does not.
+        {9, ">=", QStringLiteral("99,99"), {quaseCem, cem}, {quarenta}},
+        {9, ">=", QStringLiteral("100"), {cem}, {quarenta, quaseCem}},
         {0, "Contendo", QStringLiteral("lst-000"), {quarenta, quaseCem, cem}},
         {0, "Iniciado", QStringLiteral("LST-"), {quarenta, quaseCem}},
         {0, "Finalizado", QStringLiteral("0003"), {cem}},
@@ -174,12 +179,11 @@
             QStringLiteral("%1 %2 %3").arg(c.campo).arg(QLatin1String(c.operador), c.texto).toStdString());
         Pesquisa(*lista, c.campo, QLatin1String(c.operador), c.texto);
         const QSet<int> achadas = Chaves(*lista);
-        // The operator is wrapped in a QByteArray because == between two char pointers would
-        // compare addresses. Here just membership is tested, since the demo's own payables of
-        // 99,99 or more are found as well.
-        if (c.campo == 9 && QByteArray(c.operador) == ">=") {
-            EXPECT_TRUE(achadas.contains(cem));
-            EXPECT_FALSE(achadas.contains(quarenta));
+        // Here just membership is tested, since the demo's own payables of 99,99 or more are found
+        // as well.
+        if (!c.ausentes.isEmpty()) {
+            EXPECT_TRUE(achadas.contains(c.esperadas));
+            EXPECT_FALSE(achadas.intersects(c.ausentes));
         } else {
             EXPECT_EQ(achadas, c.esperadas);
         }
